The view tests check what the views' bodies build, but the home screen gets something else: the titles looked up in the bundle, and the view carried over as a value and read back. A title that is looked up wrongly, a client name mistaken for a title, or a link lost on the way would pass unnoticed here. The tests should also cover the small and medium views and the sales badge as they arrive: titles replaced, data untouched, links kept, the badge's box intact. Existing expectations must stay as strict as they are.

The tests take a view, collect its texts with textsOf and its link with linkOf, and compare both with what a case expects. textsOf marks a text that is to be looked up with square brackets, so the tests already separate titles from data. What they compare, though, is always the tree that body() has just built.

That is not the tree that the home screen draws. ViewCodec.h declares localized, which replaces each looked-up text with what a lookup function finds for it, and then toValue and viewFromValue, which turn a view into a JSON value and back. Of these three, the present lines only use toValue, in the badge test, and they never read the value back.

The cause of the gap is that the brackets report an intention. They say that a text has its localized flag set, not that the lookup replaces this text and leaves its neighbours alone. The two should agree, but nothing in these tests holds them together for the product's own views.

I therefore want the same expectations to apply at two further points: after the lookup, and after the passage through the codec. A small stand-in for the bundle is enough. bundleText puts a key in angle brackets, so a replaced title looks different both from its key and from the square brackets that textsOf adds. A real bundle would tie these tests to translations, which are not their subject.

For the main table I prefer deriving the second expectation to writing it out. lookedUp takes the expected texts and turns each one in square brackets into the result of bundleText, leaving the rest as they are. A fourth column in the table would repeat the second almost word for word, and the two could drift apart. The derivation does assume that no data in the table starts with a square bracket, and that holds for its cases.

Take the case UnpaidMediumView{rows(7)}. Under the present lines textsOf gives "[Unpaid Invoices]", "1", "$1", "2", "$1", "3", "$1", and the test ends there after comparing the link. Under the new lines the same view also goes through localized, and its texts must then be "<Unpaid Invoices>", followed by the same six names and amounts. The link must be unchanged as well.

The passage through the codec lives in one helper, received. It looks the titles up, encodes the view, decodes it and returns the result. If decoding fails, it records the decoder's error text as a failed expectation, and the following value() throws, so the test cannot continue with a view that does not exist. A fatal assertion is no option there, because GoogleTest allows those only in functions that return void.

I compare the arrived view with the sent one as compact JSON rather than through textsOf. View has no equality operator, and whether a decoded Text still carries the localized flag is the codec's business, which I do not want to fix from here. The header promises that a view that was read back gives the same value again, so equal JSON is exactly the documented contract. A JSON string also makes a failure readable, which a raw Value probably does not. The link is still checked directly on the arrived view, because linkOf does not depend on that flag.

The case most worth pinning down on its own is data that reads like a title. UnpaidSmallView{"Unpaid"} must give "<Unpaid>", "<invoices>" and then a plain "Unpaid". If the figure were ever built as a looked-up text, the last entry would become "<Unpaid>". A client called "Unpaid Invoices" under the header of the same name is the same trap in the medium widget, and the pending widgets get one case each too. These expectations are written out in full, since a derived one would hide the point of the test.

The badge test currently searches the encoded body for a frame of 20 on every side. I keep that search with the same text and apply it twice, to the body as built and to the body as received. The frame text moves into a constant, because it would not fit the line width inside a loop. The badge as built is therefore tested as strictly as before.

In the test for records that are no rows, the list with the extra fourth record gives 7 texts. The same count must hold for the received view, which also guards against a codec that drops or doubles children in both directions, something that comparing two encodings alone would not reveal. The death tests stay as they are, since they end inside body() and never reach the codec.

The entry views need little. Their test checks which field is passed on, so I add what the three small views show once looked up: "$1" for the sales figure, "2" for unpaid and "3" for pending, each behind its titles. For sales I also compare the received link with salesView.linkUrl, as that address comes from the entry view itself. The loop over both families repeats these checks for systemSmall and systemMedium.

The comment at the top of the file should say that the views are tested both as built and as received, otherwise it describes only half of the tests. No new include is required, because ViewCodec.h and Json.h are already there and declare what the helpers call. The helpers sit in the unnamed namespace, so nothing outside this test is affected.

@@ -1,4 +1,5 @@
-// What the product's views show and where they lead. How they look, the goldens of drawing keep.
+// What the product's views show and where they lead, as their bodies build them and as the home
+// screen receives them. How they look, the goldens of drawing keep.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/Json.h"
@@ -35,6 +36,32 @@
   // must have at least one modifier.
   const auto* link = std::get_if<ui::WidgetUrl>(&view.modifiers.back());
   return link != nullptr ? link->address : "";
+}
+
+// Stands in for the bundle: what it finds for a key is the key in angle brackets.
+std::string bundleText(const std::string& key) { return "<" + key + ">"; }
+
+// The expected texts of a view once it is looked up: those in square brackets become what the
+// bundle finds, the others stay. No data of a case may start with a square bracket.
+Texts lookedUp(Texts texts) {
+  for (std::string& text : texts) {
+    if (text.starts_with('[')) {
+      text = bundleText(text.substr(1, text.size() - 2));
+    }
+  }
+  return texts;
+}
+
+// The view as the home screen receives it: looked up, turned into a value and read back.
+ui::View received(const ui::View& view) {
+  const auto arrived = ui::viewFromValue(ui::toValue(ui::localized(view, bundleText)));
+  EXPECT_TRUE(arrived.has_value()) << arrived.error();
+  return arrived.value();
+}
+
+// Views have no equality of their own; their JSON is compared, which a failure can show.
+std::string jsonOf(const ui::View& view) {
+  return writeJson(ui::toValue(view), JsonLayout::compact).value();
 }
 
 // Names are numbered from 1, so rows(3) gives client names "1", "2" and "3", each with total 1.
@@ -74,17 +101,28 @@
   for (const auto& [view, texts, link] : cases) {
     EXPECT_EQ(textsOf(view), texts);
     EXPECT_EQ(linkOf(view), link);
+    // The lookup replaces the titles and leaves the data and the link alone.
+    const ui::View sent = ui::localized(view, bundleText);
+    EXPECT_EQ(textsOf(sent), lookedUp(texts));
+    EXPECT_EQ(linkOf(sent), link);
+    // What is sent arrives unchanged.
+    const ui::View arrived = received(view);
+    EXPECT_EQ(jsonOf(arrived), jsonOf(sent));
+    EXPECT_EQ(linkOf(arrived), link);
   }
 }
 
 // Where the picture is smaller than its box, no drawing shows the box.
 TEST_F(ViewsTest, ABadgeHoldsItsPictureInABox) {
-  // The box is found by searching the compact JSON of the encoded body for a fixed frame of 20 on
-  // every side.
-  const auto badge = writeJson(ui::toValue(SalesImageView{}.body()), JsonLayout::compact);
-  EXPECT_TRUE(badge->contains(
-      R"({"minWidth":20,"idealWidth":20,"maxWidth":20,"minHeight":20,"idealHeight":20,"maxHeight":20})"))
-      << *badge;
+  // The box is found by searching the compact JSON of the body, as built and as received, for a
+  // fixed frame of 20 on every side.
+  const char* box =
+      R"({"minWidth":20,"idealWidth":20,"maxWidth":20,"minHeight":20,"idealHeight":20,"maxHeight":20})";
+  const ui::View body = SalesImageView{}.body();
+  for (const ui::View& badge : {body, received(body)}) {
+    const std::string json = jsonOf(badge);
+    EXPECT_TRUE(json.contains(box)) << json;
+  }
 }
 
 TEST_F(ViewsTest, AShownRecordThatIsNoRowEndsTheProcess) {
@@ -93,11 +131,30 @@
   // amount pairs give the 7 texts.
   records.emplace_back("never looked at");
   EXPECT_EQ(textsOf(UnpaidMediumView{records}).size(), 7U);
+  // The way to the home screen neither drops nor adds a text.
+  EXPECT_EQ(textsOf(received(UnpaidMediumView{records})).size(), 7U);
   // Once an inspected record is no dictionary, body ends the process with a message naming
   // ListViews and a line number.
   records[1] = 5;
   EXPECT_DEATH(UnpaidMediumView{records}.body(), "ListViews line [0-9]+: a record");
   EXPECT_DEATH(PendingMediumView{{Value()}}.body(), "ListViews line [0-9]+: a record");
+}
+
+TEST_F(ViewsTest, DataThatReadsLikeATitleIsNotLookedUp) {
+  const auto rowNamed = [](const char* name) {
+    return Array{Dictionary{{"clientName", name}, {"total", 1}}};
+  };
+  // Each view shows data that equals one of its own titles; only the title is replaced.
+  const std::pair<ui::View, Texts> cases[] = {
+      {UnpaidSmallView{"Unpaid"}, {"<Unpaid>", "<invoices>", "Unpaid"}},
+      {PendingSmallView{"estimates"}, {"<Pending>", "<estimates>", "estimates"}},
+      {UnpaidMediumView{rowNamed("Unpaid Invoices")},
+       {"<Unpaid Invoices>", "Unpaid Invoices", "$1"}},
+      {PendingMediumView{rowNamed("Pending Estimates")},
+       {"<Pending Estimates>", "Pending Estimates", "$1"}}};
+  for (const auto& [view, texts] : cases) {
+    EXPECT_EQ(textsOf(ui::localized(view, bundleText)), texts);
+  }
 }
 
 TEST_F(ViewsTest, EntryViewsPassOneFieldOnInAnyFamily) {
@@ -112,6 +169,14 @@
     EXPECT_EQ(unpaid.body().unpaidInvoices, "2");
     const PendingSmallEntryView pending{family, {{}, sales}};
     EXPECT_EQ(pending.body().pendingEstimates, "3");
+    // The field that is passed on is the one shown behind the looked-up titles.
+    EXPECT_EQ(textsOf(ui::localized(salesView, bundleText)),
+              (Texts{"<Sales>", "<this month>", "$1"}));
+    EXPECT_EQ(textsOf(ui::localized(unpaid.body(), bundleText)),
+              (Texts{"<Unpaid>", "<invoices>", "2"}));
+    EXPECT_EQ(textsOf(ui::localized(pending.body(), bundleText)),
+              (Texts{"<Pending>", "<estimates>", "3"}));
+    EXPECT_EQ(linkOf(received(salesView)), salesView.linkUrl);
     const UnpaidMediumEntryView unpaidList{family, {{}, {rows(7)}}};
     EXPECT_EQ(unpaidList.body().records, rows(7));
     const PendingMediumEntryView pendingList{family, {{}, {rows(1)}}};
